The property list tests say a lot about reading documents and very little about writing them. The one write-and-read check holds only a flat dictionary of strings, so a writer that spoiled a number, a boolean, a nested container or a repeated key would still pass. Extend the tests so that documents with each supported value type, number-like strings and repeated keys are written and read back with the same types, order and contents. Also pin how dictionaries and arrays are built in code, how reserved characters are escaped, and that a written file loads from the asset folder.

The writing side of property lists is thinly tested. ControlCharactersSurviveAWriteAndARead calls writePlist, but its root is a dictionary whose values all come from makeString. Its loop compares the keys and the asString text of each entry, and nothing else. That is right for its own subject, which is bytes in text, but it says nothing about integers, reals, booleans, arrays or nesting.

The header promises more than that: it describes the output of writePlist as what parsePlist reads back as the same value. That promise covers types and structure as well as text. I want the tests to hold the writer to it for every value type that has an element of its own.

Comparing asString is also weak as a general test of sameness. An integer 42 and a string "42" most likely give the same text, so a writer that turned one into the other could slip through. The comparison therefore has to check type() first, and only then the content that belongs to that type.

I put this in one recursive helper, expectSameValue, beside parse in the unnamed namespace. It asserts equal types and equal counts, compares a string or an integer by asString and a real or a boolean by its own accessor, and then walks entries() and elements() in order. The alternative is to spell out find and at chains after each round trip, as the reading test does. That suits one document with known contents, but repeated for several documents it would be long, and it would be easy to leave a member out.

An equality operator on PlistValue would be another route, but it would enlarge the engine's interface only for tests. It would also answer with a bare yes or no. The helper carries a where string that grows with an index at each level, so a failure deep in a document names a place such as root[5][1]. The first check in each call is an ASSERT, so a mismatch in type or count leaves that call before any index can run past the end of a shorter container.

Reals need a small decision. I compare them with EXPECT_DOUBLE_EQ instead of exact equality, because the number passes through decimal text and a difference in the last bits is not what these tests are about. The values I choose are 32.5, -0.125 and 3.0. They have short decimal forms, so the result does not depend on how many digits beyond those the writer prints.

The loop in the control character test can then give way to a single expectSameValue call. It loses nothing: the helper still asserts the count, still compares each key with its index in the message, and still compares the text of each string. It also gains the type check, so an entry that came back as something other than a string would now fail.

ReadsEveryValueTypeInFileOrder already holds a good sample: a point string, an integer, a real, both booleans, and an array with a string, an empty dictionary and an empty array. Writing that value out and reading it back costs one line. Suppose the writer cut 32.5 down to 32. Under the present lines every test passes, because no real is ever written. Under the new lines the helper compares 32 with 32.5 at root[2] and fails.

The repeated key case deserves the same line. The parsed document has the entries a, b and a, with values 1, true and 2, and find returns the 2. A writer that looked up each key by find instead of walking the entries would write 2 for both a entries. Today nothing notices. With the round trip the helper expects 1 at root[0], gets 2, and reports it.

The difference between set and add is only a comment in the header so far. Setting a, b and then a again should leave two entries with a still first and holding its new value 3. Adding b after that should give a third entry at the end, while the earlier b keeps its value 2 and find returns 4. I leave out calling set on a key that is already repeated, because the header does not say which of the entries it replaces and a test should not decide that by accident.

Strings that look like numbers are where a type could change without anyone seeing it. The table in StringsAsNumbersAndPoints has "42", "-3.75" and the empty string, so I wrap each case in a small dictionary and send it through a write and a read. For "42" the result must still be a String holding "42". If it came back as an Integer, asInt would still say 42, and only the type check would show the fault. The wrapping keeps every written document a dictionary at its root, like the other documents written in these tests.

A separate test builds a nested document purely in code, with makeArray, push and the other factory functions except makeString. It includes 3.0, which must come back as a Real even though it is a whole number, and the largest 32-bit integer, which must come back through asInt unchanged. I add a few direct checks on the result beside the helper call, because the helper compares two PlistValue objects and a fault in how both were built would cancel out.

appendXmlEscaped gets its own check, since a round trip cannot show what the escaped text looks like. Starting from a string that already holds "<" and appending "a<b>&c" must give "<a&lt;b&gt;&amp;c": the existing character stays raw and only the new text is escaped. Appending "&lt;" must then add "&amp;lt;", so text that already looks like an entity is not taken for one. I do not test quotes, because the header names only the three characters.

Last, the asset folder test writes its shapes.plist from a hand-typed literal. I add a second file there whose contents come from writePlist, and read it with both readPlistFile and readAssetPlist while the relative folder is set. That joins the writer to the file readers without touching the checks already made on shapes.plist. The file sits in the same folder, so the existing remove_all clears it away. The comment at the top should mention written documents too, since they are now a subject of these tests.

@@ -1,4 +1,5 @@
-// Property lists: well-formed documents, strings read as numbers and points, malformed input.
+// Property lists: well-formed documents, values built in code and written out, strings read as
+// numbers and points, malformed input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,36 @@
 
 namespace {
 PlistValue parse(const std::string& text) { return parsePlist(text.data(), text.size()); }
+
+// Same types, order and contents all the way down; `where` names the place in a failure.
+void expectSameValue(const PlistValue& got, const PlistValue& want, const std::string& where = "root") {
+  ASSERT_EQ(got.type(), want.type()) << where;
+  ASSERT_EQ(got.count(), want.count()) << where;
+  switch (want.type()) {
+    case PlistValue::Type::String:
+    case PlistValue::Type::Integer:
+      EXPECT_EQ(got.asString(), want.asString()) << where;
+      break;
+    case PlistValue::Type::Real:
+      EXPECT_DOUBLE_EQ(got.asDouble(), want.asDouble()) << where;
+      break;
+    case PlistValue::Type::Bool:
+      EXPECT_EQ(got.asBool(), want.asBool()) << where;
+      break;
+    case PlistValue::Type::Null:
+    case PlistValue::Type::Dict:
+    case PlistValue::Type::Array:
+      break;
+  }
+  for (size_t i = 0; i < want.entries().size(); ++i) {
+    const std::string place = where + "[" + std::to_string(i) + "]";
+    EXPECT_EQ(got.entries()[i].first, want.entries()[i].first) << place;
+    expectSameValue(got.entries()[i].second, want.entries()[i].second, place);
+  }
+  for (size_t i = 0; i < want.elements().size(); ++i) {
+    expectSameValue(got.elements()[i], want.elements()[i], where + "[" + std::to_string(i) + "]");
+  }
+}
 }  // namespace
 
 TEST(PropertyList, ReadsEveryValueTypeInFileOrder) {
@@ -42,6 +73,7 @@
   EXPECT_EQ(list->at(1)->count(), 0u);
   EXPECT_EQ(list->at(5), nullptr);
   EXPECT_EQ(v.find("absent"), nullptr);
+  expectSameValue(parse(writePlist(v)), v);
 }
 
 TEST(PropertyList, ARepeatedKeyIsKeptInOrderAndLookUpsFindTheLaterOne) {
@@ -52,6 +84,23 @@
   EXPECT_EQ(v.entries()[0].first, "a");
   EXPECT_EQ(v.entries()[2].first, "a");
   EXPECT_EQ(v.find("a")->asInt(), 2);
+  expectSameValue(parse(writePlist(v)), v);  // both entries are written, each with its own value
+}
+
+TEST(PropertyList, SetReplacesInPlaceAndAddAppends) {
+  PlistValue v = PlistValue::makeDict();
+  v.set("a", PlistValue::makeInteger(1));
+  v.set("b", PlistValue::makeInteger(2));
+  v.set("a", PlistValue::makeInteger(3));
+  ASSERT_EQ(v.count(), 2u);
+  EXPECT_EQ(v.entries()[0].first, "a");
+  EXPECT_EQ(v.find("a")->asInt(), 3);
+  v.add("b", PlistValue::makeInteger(4));
+  ASSERT_EQ(v.count(), 3u);
+  EXPECT_EQ(v.entries()[1].second.asInt(), 2);
+  EXPECT_EQ(v.entries()[2].first, "b");
+  EXPECT_EQ(v.find("b")->asInt(), 4);
+  expectSameValue(parse(writePlist(v)), v);
 }
 
 // Every byte a key or a string may hold reads back as written: a raw CR would read as LF (and
@@ -66,11 +115,7 @@
   }
   root.set("all", PlistValue::makeString(all));
   const PlistValue back = parse(writePlist(root));
-  ASSERT_EQ(back.count(), root.count());
-  for (size_t i = 0; i < root.count(); ++i) {
-    EXPECT_EQ(back.entries()[i].first, root.entries()[i].first) << i;
-    EXPECT_EQ(back.entries()[i].second.asString(), root.entries()[i].second.asString()) << i;
-  }
+  expectSameValue(back, root);
 }
 
 TEST(PropertyList, StringsAsNumbersAndPoints) {
@@ -90,12 +135,45 @@
     const PlistValue s = PlistValue::makeString(c.text);
     EXPECT_EQ(s.asInt(), c.asInt) << c.text;
     EXPECT_FLOAT_EQ(s.asFloat(), c.asFloat) << c.text;
+    // Text that looks like a number is still a string after a write and a read.
+    PlistValue doc = PlistValue::makeDict();
+    doc.set("text", s);
+    expectSameValue(parse(writePlist(doc)), doc);
     Point p;
     EXPECT_EQ(parsePointText(c.text, p), c.isPoint) << c.text;
     if (c.isPoint) {
       EXPECT_EQ(p, c.point) << c.text;
     }
   }
+}
+
+TEST(PropertyList, ANestedValueBuiltInCodeSurvivesAWriteAndARead) {
+  PlistValue inner = PlistValue::makeDict();
+  inner.set("on", PlistValue::makeBool(true));
+  inner.set("off", PlistValue::makeBool(false));
+  inner.set("empty", PlistValue::makeDict());
+  PlistValue list = PlistValue::makeArray();
+  list.push(PlistValue::makeReal(3.0));  // whole, but still a real
+  list.push(PlistValue::makeReal(-0.125));
+  list.push(PlistValue::makeArray());
+  list.push(inner);
+  PlistValue root = PlistValue::makeDict();
+  root.set("list", list);
+  root.set("largest", PlistValue::makeInteger(2147483647));
+  const PlistValue back = parse(writePlist(root));
+  expectSameValue(back, root);
+  ASSERT_EQ(back.count(), 2u);
+  EXPECT_EQ(back.find("largest")->asInt(), 2147483647);
+  ASSERT_EQ(back.find("list")->count(), 4u);
+  EXPECT_EQ(back.find("list")->at(0)->type(), PlistValue::Type::Real);
+}
+
+TEST(PropertyList, EscapingAppendsAndLeavesTheTextBeforeItAlone) {
+  std::string out = "<";
+  appendXmlEscaped(out, "a<b>&c");
+  EXPECT_EQ(out, "<a&lt;b&gt;&amp;c");
+  appendXmlEscaped(out, "&lt;");  // text that looks like an entity is text
+  EXPECT_EQ(out, "<a&lt;b&gt;&amp;c&amp;lt;");
 }
 
 TEST(PropertyList, MalformedInputIsEmptyWithOneLogLine) {
@@ -142,6 +220,12 @@
   ASSERT_NE(Files::assetRoot()[0], '/');
   EXPECT_TRUE(readAssetPlist("shapes.plist").isDict());
   EXPECT_TRUE(readPlistFile("shapes.plist").isDict());
+  // A document made by writePlist is found and read the same way.
+  PlistValue root = PlistValue::makeDict();
+  root.set("a", PlistValue::makeBool(true));
+  std::ofstream(dir / "written.plist") << writePlist(root);
+  expectSameValue(readPlistFile("written.plist"), root);
+  expectSameValue(readAssetPlist("written.plist"), root);
   Files::setAssetRoot(before);
   std::filesystem::remove_all(dir.parent_path());
 }
